find_magics can only search for multipliers and print a new header. Nothing in the tool tests a header that already exists, so a mistyped, missing or outdated entry in src/move_generator/magics.hpp goes unnoticed until rook or bishop attacks come out wrong. Add `./find_magics --check FILE`, which reads both tables from FILE without a new search, reports entries that are unreadable, invalid or different from the multiplier kept for that square, and exits with 0 or 1. Other arguments, which are ignored today, should give a usage message and exit status 2. Without arguments the printed header must stay the same.

The program has one mode today. `main` takes no parameters, builds the rook and bishop tables from a fixed seed, and prints a complete header to standard output. The multipliers do get a final test at the end of `build`, but that test sees only the arrays that the same run has just filled. Once the text is redirected to src/move_generator/magics.hpp, the tool has no further connection to it.

That leaves a gap, because the header is what the program actually compiles. The printed comment asks people not to edit it by hand, but nothing enforces this. A changed digit still compiles. A deleted entry compiles too, since a `std::array` of 64 elements accepts 63 initialisers and sets the last one to zero. In that case every later multiplier also moves to the wrong square.

One could regenerate the header and compare the two texts, because the fixed seed makes the output reproducible. That answers a different question, though. It says that two files differ, but not whether the existing entries work or which square is broken. It also repeats the random search, although testing given multipliers needs no search. I want a mode that reads the header and judges its contents directly.

The test itself already exists in the last loop of `build`: it calls `valid` for every square with a fresh `subsets` result and prints an error with the square number. I move that loop into `check_table`, which both modes call. A second copy for the new mode could drift away from the first, and then the generator and the checker might disagree about what a good table is.

An entry can be valid and still be wrong for this project. The source keeps certain multipliers "as they are", and `build` copies them into the table instead of searching. If somebody changes one of them and forgets to regenerate, the old header probably still passes `valid`. So `check_table` also compares each such square with its kept multiplier. The lookup now sits inside `build`, and I turn it into `fixed_for` so that both functions use the same one.

This extra comparison cannot change a normal run. `build` assigns `f->magic` to the square before the final pass, so the stored value and the kept value are equal there. I also have to preserve the way failures combine. The final pass must run even when an earlier kept multiplier has failed, because today it prints its messages in that case as well. For that reason `build` returns `check_table(kind, magics) && ok`, with the call on the left.

For reading, I avoid anything like a C++ parser. The generator writes a fixed pattern: the table name, then ` = {`, then hexadecimal numbers separated by commas and whitespace, then a closing brace. `read_table` looks for that opening and takes entries until the brace. Line breaks do not matter, so a reformatted table can still be read. The names come from `table_name`, which `print_table` also uses, so the writer and the reader cannot end up with different names.

Each entry has to be fully readable. `parse_hex` requires the `0x` prefix and accepts the number only if `std::from_chars` consumes the whole entry. `0x12G4` is therefore rejected instead of being read as `0x12`, and a number too large for 64 bits is rejected as well. `strtoull` would be more lenient, since it accepts a minus sign and leading whitespace. The checker should not reinterpret text that looks damaged.

The entry count needs its own test. `read_table` keeps counting past 64 but stores only the first 64 values, so a table that is too long cannot write outside the array, and the message can still give the real count. If the closing brace is missing, the loop reaches other text or the end of the file, finds something that is not a number, and stops with an error. An endless loop is not possible, because each pass either consumes an entry or returns.

Take a header whose bishop entry for square 63 has become `0x0000000000000000`. Today `./find_magics --check src/move_generator/magics.hpp` ignores both arguments, searches, and prints a new header, so the damage stays hidden. With the new mode, the kept value for that square is `0x40102000A0A60140`, so standard error gets "ERROR: bishop multiplier for square 63 differs from the fixed one". The line saying that the multiplier is invalid appears too, since a zero multiplier maps every occupancy to index 0. The exit status is 1.

As a second example, suppose one rook entry has been deleted. `read_table` reaches the closing brace after 63 numbers and reports "ERROR: ROOK_MAGICS holds 63 entries instead of 64". `check_table` does not run for that table, because entries after the deletion no longer match their squares and would only add misleading messages. `check_file` still continues with the bishop table, so one run reports the problems of both tables.

The command line needs clear rules now that it carries meaning. With no arguments, the program generates as before, and the documented redirect keeps working. `--check` with one path runs the check, and a file that cannot be opened counts as a failure with status 1. Anything else prints a usage line and returns 2. That is a visible change, since extra arguments are silently ignored today. However, a mistyped `--chekc` that runs a search and exits with 0 would look like a successful check.

The generating code moves from `main` into `generate`, which returns the exit status, so its early return with 1 stays as it is. `print_table` takes a `Kind` instead of a string, but the names it prints are still `ROOK_MAGICS` and `BISHOP_MAGICS`. The header text should therefore be the same byte for byte. The order of random draws also stays the same, because rook is still built before bishop and neither the checks nor the lookup use the generator.

A test should first compare the output of a run without arguments with the output from before the change. It should then check a freshly generated header and expect status 0 and the line saying that both tables are valid. After that, damaged copies should each give status 1: one with a zeroed entry, one with an entry removed, one with an entry added, one with a stray letter inside a number, and one without the bishop table. An unknown option should give status 2 and leave standard output empty.

@@ -3,11 +3,21 @@
 // same file:
 //   g++ -std=c++20 -O2 -o find_magics tools/find_magics.cpp
 //   ./find_magics > src/move_generator/magics.hpp
+// To check the tables of an existing header without a new search:
+//   ./find_magics --check src/move_generator/magics.hpp
+// This exits with 0 if both tables are valid and with 1 otherwise.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,17 +131,41 @@
                                                 {27, 0x000400C00C010142ULL},
                                                 {63, 0x40102000A0A60140ULL}}};
 
+// The multiplier kept for a square, or null if the search chooses one.
+const Fixed* fixed_for(Kind kind, int s) {
+    for (const Fixed& f : kind == ROOK ? ROOK_FIXED : BISHOP_FIXED)
+        if (f.square == s) return &f;
+    return nullptr;
+}
+
 const char* name(Kind kind) { return kind == ROOK ? "rook" : "bishop"; }
+const char* table_name(Kind kind) { return kind == ROOK ? "ROOK_MAGICS" : "BISHOP_MAGICS"; }
+
+// Returns false if an entry is invalid or differs from its fixed multiplier.
+bool check_table(Kind kind, const std::array<u64, 64>& magics) {
+    bool ok = true;
+    for (int s = 0; s < 64; ++s) {
+        const u64 magic = magics[static_cast<std::size_t>(s)];
+        if (!valid(kind, s, magic, subsets(kind, s))) {
+            std::fprintf(stderr, "ERROR: %s multiplier for square %d is invalid\n", name(kind), s);
+            ok = false;
+        }
+        const Fixed* f = fixed_for(kind, s);
+        if (f != nullptr && f->magic != magic) {
+            std::fprintf(stderr, "ERROR: %s multiplier for square %d differs from the fixed one\n",
+                         name(kind), s);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // Returns false if a fixed multiplier is invalid or the final check fails.
 bool build(Kind kind, SplitMix64& rng, std::array<u64, 64>& magics) {
-    const auto& fixed = kind == ROOK ? ROOK_FIXED : BISHOP_FIXED;
     bool ok = true;
     for (int s = 0; s < 64; ++s) {
         const Subsets subs = subsets(kind, s);
-        const Fixed* f = nullptr;
-        for (const Fixed& candidate : fixed)
-            if (candidate.square == s) f = &candidate;
+        const Fixed* f = fixed_for(kind, s);
         if (f != nullptr) {
             magics[static_cast<std::size_t>(s)] = f->magic;
             if (!valid(kind, s, f->magic, subs)) {
@@ -152,17 +186,11 @@
         magics[static_cast<std::size_t>(s)] = magic;
     }
     // Independent final pass over the whole table, fixed entries included.
-    for (int s = 0; s < 64; ++s) {
-        if (!valid(kind, s, magics[static_cast<std::size_t>(s)], subsets(kind, s))) {
-            std::fprintf(stderr, "ERROR: %s multiplier for square %d is invalid\n", name(kind), s);
-            ok = false;
-        }
-    }
-    return ok;
-}
-
-void print_table(const char* table_name, const std::array<u64, 64>& magics) {
-    std::printf("inline constexpr std::array<std::uint64_t, 64> %s = {\n", table_name);
+    return check_table(kind, magics) && ok;
+}
+
+void print_table(Kind kind, const std::array<u64, 64>& magics) {
+    std::printf("inline constexpr std::array<std::uint64_t, 64> %s = {\n", table_name(kind));
     for (int rank = 0; rank < 8; ++rank) {
         std::printf("   ");
         for (int file = 0; file < 8; ++file)
@@ -173,9 +201,66 @@
     std::printf("};\n");
 }
 
-}  // namespace
-
-int main() {
+// Accepts only a complete 0x number that fits into 64 bits.
+bool parse_hex(std::string_view entry, u64& value) {
+    if (!entry.starts_with("0x")) return false;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data() + 2, last, value, 16);
+    return error == std::errc{} && end == last;
+}
+
+// Reads back a table that print_table wrote; line breaks do not matter.
+// Returns false if it is missing, unreadable or not 64 entries long.
+bool read_table(Kind kind, std::string_view text, std::array<u64, 64>& magics) {
+    const std::string head = std::string(table_name(kind)) + " = {";
+    const std::size_t start = text.find(head);
+    if (start == std::string_view::npos) {
+        std::fprintf(stderr, "ERROR: table %s not found\n", table_name(kind));
+        return false;
+    }
+    text.remove_prefix(start + head.size());
+    std::size_t count = 0;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(", \t\r\n"), text.size()));
+        if (text.starts_with('}')) break;
+        const std::string_view entry = text.substr(0, text.find_first_of(", \t\r\n}"));
+        u64 magic = 0;
+        if (!parse_hex(entry, magic)) {
+            std::fprintf(stderr, "ERROR: entry %zu of %s is not a 64-bit hexadecimal number\n",
+                         count, table_name(kind));
+            return false;
+        }
+        if (count < magics.size()) magics[count] = magic;
+        ++count;
+        text.remove_prefix(entry.size());
+    }
+    if (count != magics.size()) {
+        std::fprintf(stderr, "ERROR: %s holds %zu entries instead of %zu\n", table_name(kind),
+                     count, magics.size());
+        return false;
+    }
+    return true;
+}
+
+// Checks both tables of an existing header, the second even if the first fails.
+bool check_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "ERROR: cannot open %s\n", path);
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bool ok = true;
+    for (Kind kind : {ROOK, BISHOP}) {
+        std::array<u64, 64> magics{};
+        if (!read_table(kind, text, magics) || !check_table(kind, magics)) ok = false;
+    }
+    if (ok) std::printf("%s: both tables are valid\n", path);
+    return ok;
+}
+
+// Searches both tables and prints the header; returns the exit status.
+int generate() {
     SplitMix64 rng{0x5EED'CAFE'F00D'1234ULL};
     std::array<u64, 64> rook{}, bishop{};
     const bool rook_ok = build(ROOK, rng, rook);
@@ -195,9 +280,18 @@
         "\n"
         "// Indexed by square (a1 = 0, h8 = 63): one rank per line, rank 1 first,\n"
         "// files a to h from left to right.\n");
-    print_table("ROOK_MAGICS", rook);
+    print_table(ROOK, rook);
     std::printf("\n");
-    print_table("BISHOP_MAGICS", bishop);
+    print_table(BISHOP, bishop);
     std::printf("\n}  // namespace vemla\n");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc <= 1) return generate();
+    if (argc == 3 && std::string_view(argv[1]) == "--check") return check_file(argv[2]) ? 0 : 1;
+    std::fprintf(stderr, "usage: find_magics [--check FILE]\n");
+    return 2;
+}
